The help of pilko-sim repeats numbers that the program already defines as constants: the largest COUNT a script line may give, and the exit statuses for a failed tool, wrong usage and a level that was not completed. Each is typed by hand into the text, and status 3 is typed twice. If one of these constants changes, the help goes on printing the old number, and level authors and scripts that rely on it are misled. These numbers should follow the constants, while the help printed today stays the same, byte for byte.

The usage table holds the help as string literals, and several numbers in them are copies of constants. The notes say that COUNT runs from 1 to 1000000, which is the value of MAX_TICKS_PER_LINE in replay/replay.h. The exit status sentence lists 1, 2 and 3, which are EXIT_TOOL_FAILED and EXIT_TOOL_USAGE from the shared command line header and EXIT_NOT_COMPLETED from this program. The help of --require-complete then writes status 3 a second time.

All of these copies are correct today, so no user sees a wrong number yet. The weakness is that nothing connects the text to the constants. The compiler accepts any number inside a literal, and someone who changes the tick limit in the replay header has no reason to look at this tool's help. This help is where an author learns the script format, so an outdated limit there leads directly to scripts that the reader refuses, or to runs split into more lines than necessary.

I want the text to be built from the constants with std::to_string. A preprocessor trick that turns a number into a literal is no use here, because the constants are constexpr variables and not macros, so stringizing one would give its name and not its value. Another way is to keep the literals and put a static_assert beside them for each number. That would catch a change, but it writes every number once more and still leaves someone to correct the text by hand.

The point that needs care is lifetime. tool_usage stores its notes as a const char pointer, and switch_option takes its help text as one too. If I concatenated a std::string inside the table's initializer and passed its c_str(), the pointer would dangle as soon as that initializer finished. The two composed texts therefore have to be named objects with static storage, require_complete_help and usage_notes, and the table only points into them.

Order matters for the same reason. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so both strings must be defined before usage. They are destroyed in the reverse order, so they also outlive the table. The constants themselves are constexpr, so their values do not depend on initialization order across files. This is why the notes move from the end of the table to a place above it, and a short comment there explains the position. The file also includes <string> itself, since it now uses std::string and std::to_string directly.

With the present values the output does not change. MAX_TICKS_PER_LINE is a long of 1000000, and std::to_string gives "1000000" with no grouping or suffix, so the notes still read "(1 to 1000000)". EXIT_NOT_COMPLETED is 3, so the switch still says "exit with status 3 unless the level was completed". If the limit became 500000, the present literal would go on saying "(1 to 1000000)", while the composed notes would say "(1 to 500000)". If EXIT_NOT_COMPLETED became 4, both the switch help and the exit status sentence would follow.

I leave some numbers as plain text. Status 0 is ordinary success, and the lower bound of 1 has no constant in the replay header that I could use. The same holds for the 2 world units of a cell, whose definition probably lives in the game's own code. The counts in the two sample script lines are only examples. EXIT_NOT_COMPLETED gets a short comment saying that the help prints it, so whoever changes the value knows that the text follows.

A test should compare the complete output of pilko-sim --help with the text printed today, because a space or line break lost at a join between a literal and a number is the likeliest mistake. A second check could look for std::to_string(MAX_TICKS_PER_LINE) in that output, so that a literal typed back in later fails once the limit changes. Parsing needs no new test, since the option names, their order and their targets in opts remain as they are.

@@ -17,10 +17,11 @@
 #include "replay/replay.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int EXIT_NOT_COMPLETED = 3;
+constexpr int EXIT_NOT_COMPLETED = 3;  // with --require-complete; the help prints it
 
 struct options {
   bool events_only = false;
@@ -31,6 +32,28 @@
 };
 options opts;
 
+// Help texts whose numbers come from the constants the program goes by. usage
+// keeps only pointers to them, so they are defined before it.
+const std::string require_complete_help =
+  "exit with status " + std::to_string(EXIT_NOT_COMPLETED) + " unless the level was completed";
+const std::string usage_notes =
+  "Script: one line per run of ticks, 'COUNT KEY KEY ...' holds exactly those\n"
+  "keys for COUNT ticks (1 to " + std::to_string(MAX_TICKS_PER_LINE) +
+  "). Keys: UP DOWN LEFT RIGHT SPACE 1 2 3 4\n"
+  "TAB END (any case). A count alone waits. '#' starts a comment.\n"
+  "  30 UP        # walk forward for 30 ticks\n"
+  "  1 SPACE UP   # jump while walking\n"
+  "Places are written 'cell (X, Y), world (X, Y)': a cell is 2 world units\n"
+  "wide, cell (x, y) is centred on world (2x, 2y). A death names its cause:\n"
+  "'lava floor', 'lava block' or 'enemy N'. Output lines: 'start ...',\n"
+  "'tick N PLACE, z Z heading H STATE', events 'tick N revival|drop|jump|land|\n"
+  "death|complete|level-end|game-over ...', and 'summary ticks N drops_left D\n"
+  "lives L completed yes|no'.\n"
+  "Exit status: 0 done, " + std::to_string(EXIT_TOOL_FAILED) + " bad map or script, " +
+  std::to_string(EXIT_TOOL_USAGE) + " wrong usage, " + std::to_string(EXIT_NOT_COMPLETED) +
+  " not completed\n"
+  "with --require-complete.\n";
+
 const tool_usage usage = {
   "pilko-sim",
   "Plays the level in MAP without a display, holding the keys SCRIPT names,\n"
@@ -40,22 +63,9 @@
     operand("SCRIPT", "a key script file, or - for standard input", &opts.script),
     switch_option("--events", "print events and the summary only", &opts.events_only),
     switch_option("--enemies", "also print every enemy's position each tick", &opts.enemies),
-    switch_option("--require-complete", "exit with status 3 unless the level was completed",
-                  &opts.require_complete),
+    switch_option("--require-complete", require_complete_help.c_str(), &opts.require_complete),
   }}},
-  "Script: one line per run of ticks, 'COUNT KEY KEY ...' holds exactly those\n"
-  "keys for COUNT ticks (1 to 1000000). Keys: UP DOWN LEFT RIGHT SPACE 1 2 3 4\n"
-  "TAB END (any case). A count alone waits. '#' starts a comment.\n"
-  "  30 UP        # walk forward for 30 ticks\n"
-  "  1 SPACE UP   # jump while walking\n"
-  "Places are written 'cell (X, Y), world (X, Y)': a cell is 2 world units\n"
-  "wide, cell (x, y) is centred on world (2x, 2y). A death names its cause:\n"
-  "'lava floor', 'lava block' or 'enemy N'. Output lines: 'start ...',\n"
-  "'tick N PLACE, z Z heading H STATE', events 'tick N revival|drop|jump|land|\n"
-  "death|complete|level-end|game-over ...', and 'summary ticks N drops_left D\n"
-  "lives L completed yes|no'.\n"
-  "Exit status: 0 done, 1 bad map or script, 2 wrong usage, 3 not completed\n"
-  "with --require-complete.\n",
+  usage_notes.c_str(),
 };
 
 int simulate()
